The window tests spell out the same steps again and again. The cascade test repeats the Cascade menu choice and its staircase check three times. The Edit command test names each marked node twice, once for the command and once for the expectation, so the two can drift apart. The rectangle of the MDI area is also worked out in two places. State each of these once and keep every present check. A failed expectation about the marked node or the scale count should still show whether the command came by key or from the menu.

The cascade test runs one sequence three times for each window size: it chooses CascadeMenuItem from the menu opened with Qt::Key_W, then calls ExpectCascaded. Twice it goes on to compare the widget of the active subwindow with the test window that should be in front. What differs between the rounds is the preparation: nothing extra, the first Window-menu item triggered, or the first window maximized. That difference is the content of the test, yet it sits between copies of the same lines.

The Edit command test has a sharper form of the same problem. Each Cut or Copy step passes a kind and a test ID to onNode, and the next line passes the same pair to FindNode to say which node should be marked. The pair nkScale and 1 is typed four times in total for the two copies. If someone later changes the node in one line and forgets the other, the test either fails for no good reason or checks something nobody meant. The two Paste steps likewise repeat nkScalesFolder and 3 before counting the scales of test 3.

The third repetition is small. ExpectCascaded and the tile test both build a rectangle from QPoint(0, 0) and the size of the MDI area's viewport. Both then use it as the space that the subwindows must lie in, so it deserves a name and a single definition. I add a free function AreaOf that takes the main window by const reference. It can sit beside the other helpers and serve both the free function and the fixture's test.

For the cascade test I prefer a local lambda to a new fixture member. It needs ExpectCascaded, which is a free function taking the main window, and only this test wants the menu choice and the staircase check together. The tile test also chooses Cascade, but only as preparation for Tile, so I leave it as it is: folding it in would add checks that have no bearing on tiling.

The lambda returns the active subwindow instead of taking the expected front window as a parameter. The round with the maximized window makes no separate comparison with first today, and a required parameter would turn this refactoring into a new expectation. Returning the QMdiSubWindow pointer lets the first two rounds keep their comparison with second and first in the test body, while the last round ignores the result. It also means that widget() is called on the pointer only in the rounds that already call it.

In the Edit test I add two lambdas on top of onNode. The one called marks takes the kind, the ID and the command, hands them to onNode, and then compares tree.MarkedNode() with the node found for the same pair. The one called pastes takes the command and the expected number of scales, because the target is the scales folder of test 3 both times. I leave onNode itself alone, since Paste also goes through it and must not be held to the rule that the selected node becomes the marked one.

Take the cut by key as an example. Today onNode gets nkScale and 3 with Qt::Key_X, and a separate line looks up nkScale and 3 again. Afterwards one call to marks carries nkScale, 3 and the same key command, and the expected node comes from those very arguments. For Paste, the call with Qt::Key_V still expects ScaleCount(3) to be 1, and the later call with MenuItemEditPaste still expects 2. The count grows across both rounds because Cut only marks a node, so the order of the six steps has to stay exactly as it is.

Moving the expectations into lambdas has a cost: a failure then points at the line inside the lambda instead of the step that failed. The copy of the scale under test 1 happens once by key and once from the menu, so the kind and the ID alone would not tell the two apart. I therefore put each round in its own block with a SCOPED_TRACE, "by key" or "by menu", and let marks print the kind and the ID as well. The blocks matter, because without them the first trace would still be active during the menu round.

I consider folding the two rounds into one loop over the ways of giving a command, but they are not the same. The key round cuts the scale that has just been pasted under test 3, whereas the menu round cuts the question under test 1. A loop would need that exception as data, and it would be harder to read than six short calls.

Nothing in the program changes, and the set of checks stays the same: three staircase checks and two front-window comparisons per size, four marked nodes and two scale counts. The includes suffice, because the new code uses only types and calls that these tests already use. There is no new behaviour for an extra test to pin down. What has to be confirmed is that the existing tests still build and pass.

@@ -78,6 +78,11 @@
     std::unique_ptr<TMainForm> window;
 };
 
+// The space the test windows share, in the coordinates of their geometries.
+QRect AreaOf(const TMainForm& window) {
+    return QRect(QPoint(0, 0), window.MdiArea->viewport()->size());
+}
+
 // The smallest page that a cascaded window may show: the design size, or what the area leaves
 // after one step for the window behind.
 QSize LeastPage(const QSize& area, const QMdiSubWindow& sub) {
@@ -89,7 +94,7 @@
 // Every window lies inside the area with its page at least that large; the windows stand in a
 // staircase, each further down and right than the one behind it, so that no title bar is hidden.
 void ExpectCascaded(TMainForm& window) {
-    const QRect area(QPoint(0, 0), window.MdiArea->viewport()->size());
+    const QRect area = AreaOf(window);
     const QList<QMdiSubWindow*> stack = window.MdiArea->subWindowList(QMdiArea::StackingOrder);
     ASSERT_GE(stack.size(), 2);
     for (int i = 0; i < stack.size(); ++i) {
@@ -127,23 +132,24 @@
         TRunTestForm* second = Run(2);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        ChooseFromMenu(Qt::Key_W, window->CascadeMenuItem);
-        ExpectCascaded(*window);
-        EXPECT_EQ(window->MdiArea->activeSubWindow()->widget(), second);
+        // Cascades from the Window menu, checks the staircase and gives the window in front.
+        const auto cascade = [this] {
+            ChooseFromMenu(Qt::Key_W, window->CascadeMenuItem);
+            ExpectCascaded(*window);
+            return window->MdiArea->activeSubWindow();
+        };
+        EXPECT_EQ(cascade()->widget(), second);
 
         // The window behind, activated through its Window-menu item, comes to the front; a new
         // cascade keeps it there.
         window->WindowMenuItems()[0]->trigger();
         Flush();
-        ChooseFromMenu(Qt::Key_W, window->CascadeMenuItem);
-        ExpectCascaded(*window);
-        EXPECT_EQ(window->MdiArea->activeSubWindow()->widget(), first);
+        EXPECT_EQ(cascade()->widget(), first);
 
         // A maximized window is cascaded with the others.
         qobject_cast<QMdiSubWindow*>(first->parentWidget())->showMaximized();
         Flush();
-        ChooseFromMenu(Qt::Key_W, window->CascadeMenuItem);
-        ExpectCascaded(*window);
+        cascade();
         window.reset();
         Flush();
     }
@@ -155,7 +161,7 @@
     ASSERT_NE(Run(2), nullptr);
     ChooseFromMenu(Qt::Key_W, window->CascadeMenuItem);
     ChooseFromMenu(Qt::Key_W, window->TileMenuItem);
-    const QRect area(QPoint(0, 0), window->MdiArea->viewport()->size());
+    const QRect area = AreaOf(*window);
     const QList<QMdiSubWindow*> subs = window->MdiArea->subWindowList();
     ASSERT_EQ(subs.size(), 2);
     EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
@@ -190,20 +196,30 @@
     };
     const auto byMenu = [this](QAction* item) { return [this, item] { ChooseFromMenu(Qt::Key_E, item); }; };
 
-    onNode(nkScale, 1, byKey(Qt::Key_C));
-    EXPECT_EQ(tree.MarkedNode(), FindNode(*window, nkScale, 1));
-    onNode(nkScalesFolder, 3, byKey(Qt::Key_V));
-    EXPECT_EQ(GlobalStore()->ScaleCount(3), 1);
-    onNode(nkScale, 3, byKey(Qt::Key_X));
-    EXPECT_EQ(tree.MarkedNode(), FindNode(*window, nkScale, 3));
-
+    // Cut and Copy mark the node they are given on.
+    const auto marks = [&](int kind, std::int32_t under, const std::function<void()>& command) {
+        onNode(kind, under, command);
+        EXPECT_EQ(tree.MarkedNode(), FindNode(*window, kind, under)) << "kind " << kind << " under " << under;
+    };
+    // Paste adds to the scales of test 3, which then has this many.
+    const auto pastes = [&](const std::function<void()>& command, int scales) {
+        onNode(nkScalesFolder, 3, command);
+        EXPECT_EQ(GlobalStore()->ScaleCount(3), scales);
+    };
+
+    {
+        SCOPED_TRACE("by key");
+        marks(nkScale, 1, byKey(Qt::Key_C));
+        pastes(byKey(Qt::Key_V), 1);
+        marks(nkScale, 3, byKey(Qt::Key_X));
+    }
     // The same from the menu: Copy of the scale, Paste into the empty test's scales, Cut.
-    onNode(nkScale, 1, byMenu(window->MenuItemEditCopy));
-    EXPECT_EQ(tree.MarkedNode(), FindNode(*window, nkScale, 1));
-    onNode(nkScalesFolder, 3, byMenu(window->MenuItemEditPaste));
-    EXPECT_EQ(GlobalStore()->ScaleCount(3), 2);
-    onNode(nkQuestion, 1, byMenu(window->MenuItemEditCut));
-    EXPECT_EQ(tree.MarkedNode(), FindNode(*window, nkQuestion, 1));
+    {
+        SCOPED_TRACE("by menu");
+        marks(nkScale, 1, byMenu(window->MenuItemEditCopy));
+        pastes(byMenu(window->MenuItemEditPaste), 2);
+        marks(nkQuestion, 1, byMenu(window->MenuItemEditCut));
+    }
 }
 
 // With the keyboard in the tree the commands keep it there.
